CONVERT between binary and character types ignores styles 1 and 2. On the server these styles mean hex digits, with a leading 0x for style 1 and without it for style 2. Make CONVERT honour both styles in both directions, so that scripts which print or read keys and hashes as hex get the right value. Text that is not valid hex for the style should fail as a conversion, and give NULL under TRY_CONVERT.

The comment above fnConvert says where a style counts today: for datetime to text, and for text to a date type. The first test of the style in the body agrees, since it uses the style for a character target only when looksLikeDateTime(v) holds and toDate can read the value. A binary value converted with style 2 therefore probably ends up in the same plain castTo as a call without a style, and nothing tells the caller that the style was dropped. That silence is the worst part, because the caller gets a plausible value that is wrong.

Take the two bytes 1A 2B converted to VARCHAR(10). At present, styles 1 and 2 probably both give those raw bytes as text. With the change, style 1 gives 0x1A2B and style 2 gives 1A2B. In the other direction, the text 0x1A2B converted to VARBINARY(2) with style 1 probably gives the codes of its first characters today, and it will give the bytes 1A 2B.

I put the two cases in fnConvert right after toChar is known and ahead of the datetime test, so a binary value with style 1 or 2 never depends on whether its bytes resemble a date. Two small helpers beside styleOrder do the work, one writing the digits and one reading them. Both results still go through castTo with the requested type, as the datetime branch already does with its formatted text, so length rules stay in one place. The digits are written in capitals, as the server writes them. I limit the new behaviour to styles 1 and 2 and to Blob and Text values. Refusing other styles for binary values would be a separate decision, because it could break statements that run today.

Reading needs to be strict. The text must have an even number of characters, style 1 requires it to begin with 0x, and everything after that prefix must be a hex digit in either case. So ABC fails with style 2 because its length is odd, 1A2B fails with style 1 because the prefix is missing, and 0x1A2B fails with style 2 because x is not a digit. A bare 0x with style 1 is an empty binary value. These failures depend on the value, so they throw detail::ConversionFailed, the class that TsqlValue.h describes as the one TRY_CONVERT turns into NULL. The message says nvarchar because fnConvert is not told the text's declared type, and castTo follows the same convention. Statements that pass such text with style 1 or 2 and succeed today will now fail, which is intended.

Tests should pin both styles in both directions, a byte above 7F so that sign extension cannot slip in, lower-case input digits, and the three failing texts under both CONVERT and TRY_CONVERT. One case without a style and one with style 0 should show that the plain conversion is untouched. A target shorter than the digits is also worth a test, although castTo decides that result.

@@ -70,6 +70,35 @@
 }
 
 namespace {
+
+// A binary value's bytes as CONVERT writes them in style 1 (hex digits
+// after 0x) or 2 (the digits alone).
+std::string hexText(const std::string& bytes, int style) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = style == 1 ? "0x" : "";
+    for (char ch : bytes) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        s += hex[u >> 4];
+        s += hex[u & 15];
+    }
+    return s;
+}
+
+// The binary value a text writes in style 1 or 2 (see hexText). Throws
+// ConversionFailed for a text that is not an even count of hex digits,
+// after 0x in style 1.
+Value hexBytes(const std::string& text, int style) {
+    const size_t begin = style == 1 ? 2 : 0;
+    bool good = text.size() % 2 == 0 && (style != 1 || text.compare(0, 2, "0x") == 0);
+    for (size_t k = begin; good && k < text.size(); ++k)
+        good = std::isxdigit(static_cast<unsigned char>(text[k])) != 0;
+    if (!good) throw detail::ConversionFailed("Error converting data type nvarchar to varbinary.");
+    Value b;
+    b.type = Value::Type::Blob;
+    for (size_t k = begin; k < text.size(); k += 2)
+        b.s += static_cast<char>(std::stoi(text.substr(k, 2), nullptr, 16));
+    return b;
+}
 
 // The order a CONVERT style reads a date of three numbers in, for text to a
 // date type. Throws Error for a number that is no style.
@@ -95,6 +124,7 @@
 }  // namespace
 
 // CONVERT(type, value [, style]): the style matters for datetime to text,
+// for a binary value to text and back (1 and 2: hex digits, see hexText),
 // and for text to a date type, where it says in which order a date's numbers
 // are written ("01/02/2020" is the 1st of February with style 103).
 void fnConvert(const Call& c, Value& r) {
@@ -105,6 +135,12 @@
         int style = c.argc > 2 ? int32Of(c.args[2]) : -1;
         DateTime t;
         bool toChar = type.find("CHAR") != std::string::npos;
+        if (style == 1 || style == 2) {
+            if (toChar && v.type == Value::Type::Blob)
+                return void(r = detail::castTo(Value::text(hexText(v.s, style)), type));
+            if (v.type == Value::Type::Text && type.find("BINARY") != std::string::npos)
+                return void(r = detail::castTo(hexBytes(v.s, style), type));
+        }
         if (style >= 0 && toChar && !v.isNull() && looksLikeDateTime(v) && detail::toDate(v, t))
             return void(r = detail::castTo(Value::text(detail::formatStyle(t, style)), type));
         bool toDateType = !toChar && type.find("DATE") != std::string::npos;
